The session tests say too little about chroma. No test encodes planar 4:2:0 pictures, although the encoder accepts that format. The test pictures also use the same value range for U and V, so exchanged chroma planes would go unnoticed. The decoding test covers only interleaved 4:2:0 input and checks just the width and frame count.

Please cover planar 4:2:0 by showing that it produces the same stream as interleaved input with identical content. Decode streams from all three accepted formats, and check width, height, chroma layout and frame count, so that a plane mix-up cannot slip through.

The encoder takes three raw formats: I420, NV12 and I444. The picture generator can build all of them, but the decoding test opens its session without naming a format, so it only ever sees the default, and the fixture's default is NV12. I420 is the layout where the session has to pass two separate chroma planes at half size. If that mapping were wrong, these tests would probably stay green, and that is the first gap I want to close.

The second gap is in the test pictures themselves. The fill loop uses one formula, `128 + ((x + n) & 15)`, for any byte outside the luma plane. In I420 and I444 this makes the U and V planes identical, so an encoder that exchanges them produces exactly the same output. No check built on such pictures can notice the exchange, however carefully it looks at the stream.

The same formula also means that the formats do not describe the same picture. In the NV12 chroma plane `x` counts bytes, not chroma columns. For picture 0 the first four chroma bytes are 128, 129, 130 and 131, so U starts with 128, 130 and V with 129, 131. In I420 both planes start with 128, 129. Comparing the two formats is therefore meaningless until the generator is fixed.

I make the generator work from the chroma column and the component. In an interleaved plane the column is `x / 2` and odd bytes are V; in a planar format the column is `x` and plane 2 is V. U keeps its base of 128 and V gets a base of 96, so U lies in 128 to 143 and V in 96 to 111. The ranges do not overlap, and the luma formula stays as it is.

With that, picture 0 in NV12 starts its chroma plane with 128, 96, 129, 97, while I420 has 128, 129 in U and 96, 97 in V. These are the same samples in a different arrangement. For picture 3, bytes 20 and 21 of an NV12 chroma row are column 10, which gives 141 for U and 109 for V. The present code gives 135 and 136 there.

Once the content is identical, the strongest check for I420 needs no decoder at all. x264 should treat NV12 and I420 as two ways of delivering the same 4:2:0 picture, so encoding the same 20 pictures both ways should give the same bytes. Any slip in plane order, line size or plane count on the I420 path would make the streams differ. This is sharper than checking that some packets come out, which would pass with wrong colours.

Byte equality only works if the encoder is repeatable. With several frame threads and a constrained buffer, x264's rate control can react to how far other threads have got, so two runs may differ slightly. I open both sessions with `threads=1` through `x264opts`, which removes that source of variation. The other settings are the same for both sessions, so the input format is the only difference left.

The comparison also needs two streams within one test, each starting at timestamp 0. `next_pts_` starts at 0 for a fixture but is not reset when a session is opened again. Without a reset the second stream would begin at 20, and its pictures would have different content as well, because the pattern moves with `n`. Resetting the counter in `open()` fits its meaning: timestamps belong to a stream, and a newly opened session starts a new one. A test that opens once sees no difference.

Both the comparison and the decoding checks need complete streams, including the pictures x264 still holds back. The present decoding test drains the encoder inside its own body, so I move that loop into a fixture method, `encode_all()`. A draining call that returns no bytes is now skipped instead of producing an empty entry. Empty entries did no harm when written to a file, but they would spoil a packet count, and their timestamps may not have been set. With them gone, I can require exactly 20 packets for 20 pictures.

The draining method returns a vector, so it cannot use `ASSERT_GE` as the test body does, because that macro needs a function returning void. I use `EXPECT_GE` and leave the loop when x264 reports an error. The failure is still recorded, and the loop cannot spin on a broken encoder.

For the decoding check I turn the existing body into a fixture method that takes the input format and the expected pixel format, and call it from three short tests. A loop over the formats in one test would be shorter, but its failures would be harder to attribute. A parameterised suite would work too, yet it would rename the existing test, and I prefer to keep `StreamDecodesWithFfprobe` under its present name for anyone who filters on it.

Today ffprobe is asked for `width` and `nb_read_frames`, so the expected line for 30 pictures is `160,30`. That says nothing about the height or the chroma layout. I add `height` and `pix_fmt`, which gives `160,96,yuv420p,30` for NV12 and I420, and `160,96,yuv444p,30` for I444. ffprobe prints the fields in its own fixed order, which is also the order I list them in. The plain `yuv` names rather than the `yuvj` ones rely on the streams being signalled as partial range, and the fixture probably sets them up that way.

The two 4:2:0 inputs should report the same pixel format, because NV12 only describes how the input is stored, while the stream has a single 4:2:0 layout. The decoding check alone would therefore not reveal exchanged chroma in I420. That is the job of the byte comparison, so the two checks complement each other: one shows that the stream is valid and of the right shape, the other that the planes land where they belong.

What the tests should pin down is, first, that `i_csp` follows the requested 4:2:0 format and, second, that packet data and both timestamps agree between the two sessions. Each format must also decode to all 30 frames. The comparison reports only the index of a differing packet, since printing two byte vectors would bury the useful part. Nothing outside the tests has to change, because the session already accepts all three formats through the same calls.

@@ -1,5 +1,6 @@
 /* Encoding real frames through x264: Annex B output, keyframes, stream headers, delayed
- * pictures, 4:4:4 input and headers repeated with delimiters. */
+ * pictures, planar 4:2:0 and 4:4:4 input, decoding with FFmpeg and headers repeated with
+ * delimiters. */
 #include "x264-session.h"
 #include "log-capture.h"
 #include "peer-process.h"
@@ -49,11 +50,20 @@
 			uint32_t line = p == 0 ? W : (format == VIDEO_FORMAT_NV12 ? W : cw);
 			uint32_t rows = p == 0 ? H : ch;
 			planes[p].resize(line * rows);
-			for (uint32_t y = 0; y < rows; y++)
-				for (uint32_t x = 0; x < line; x++)
+			// U lies in 128 to 143 and V in 96 to 111, so exchanged chroma changes the
+			// picture. The values depend on the chroma column, not on the byte position,
+			// which makes the NV12 and I420 forms of one picture hold the same samples.
+			bool interleaved = p > 0 && format == VIDEO_FORMAT_NV12;
+			for (uint32_t y = 0; y < rows; y++) {
+				for (uint32_t x = 0; x < line; x++) {
+					uint32_t column = interleaved ? x / 2 : x;
+					bool is_v = interleaved ? (x & 1) != 0 : p == 2;
 					planes[p][y * line + x] =
 					    (uint8_t)(p == 0 ? (x * 3 + y + n * 7)
-							     : 128 + ((x + n) & 15));
+							     : (is_v ? 96 : 128) +
+								   ((column + n) & 15));
+				}
+			}
 			// Taken after resize(), which may move the storage.
 			data[p] = planes[p].data();
 			linesize[p] = line;
@@ -119,6 +129,9 @@
 		// cannot lean on strings inside it.
 		zub_data_release(data);
 		format_ = format;
+		// A new session starts a new stream, so a test that opens twice gets the same pictures
+		// and timestamps both times.
+		next_pts_ = 0;
 		return ok;
 	}
 
@@ -150,6 +163,36 @@
 		return out;
 	}
 
+	/* Encodes `frames` pictures and drains what x264 still holds: the complete stream. */
+	std::vector<Encoded> encode_all(int frames)
+	{
+		std::vector<Encoded> out = encode(frames);
+		while (x264_encoder_delayed_frames(session.context) > 0) {
+			x264_nal_t *nals;
+			int count;
+			x264_picture_t pic;
+			// A null picture tells x264 to hand out what it has delayed.
+			int size =
+			    x264_encoder_encode(session.context, &nals, &count, nullptr, &pic);
+			EXPECT_GE(size, 0);
+			if (size < 0)
+				break;
+			// Without output there is no packet, and the fields of `pic` mean nothing.
+			if (size == 0)
+				continue;
+			Encoded e{{}, pic.i_pts, pic.i_dts, pic.b_keyframe != 0};
+			for (int i = 0; i < count; i++)
+				e.data.insert(e.data.end(), nals[i].p_payload,
+					      nals[i].p_payload + nals[i].i_payload);
+			out.push_back(e);
+		}
+		return out;
+	}
+
+	/* Encodes a stream from pictures in `format` and checks what ffprobe decodes from it;
+	 * `pix_fmt` is FFmpeg's name for the expected pixel format. */
+	void expect_decodes(enum video_format format, const char *pix_fmt);
+
 	struct x264_session session = {};
 	enum video_format format_ = VIDEO_FORMAT_NV12;
 	int next_pts_ = 0;
@@ -253,6 +296,32 @@
 	    units[0].offset + (session.extra_data.array[units[0].offset + 2] == 1 ? 3 : 4);
 	EXPECT_EQ(session.extra_data.array[header + 1], 244) << "High 4:4:4 Predictive profile";
 	EXPECT_FALSE(encode(20).empty());
+}
+
+/* NV12 and I420 are two layouts of the same 4:2:0 picture, so equal pictures have to give
+ * equal streams.  A mix-up of planes or line sizes in either layout makes them differ. */
+TEST_F(X264Session, PlanarChromaEncodesTheSameStreamAsInterleavedChroma)
+{
+	// With several threads the rate control may depend on their timing; one thread makes the
+	// output repeatable.
+	const char *json = "{\"x264opts\": \"threads=1\"}";
+	ASSERT_TRUE(open(json, VIDEO_FORMAT_NV12));
+	EXPECT_EQ(session.params.i_csp, X264_CSP_NV12);
+	auto interleaved = encode_all(20);
+	x264_session_close(&session);
+
+	ASSERT_TRUE(open(json, VIDEO_FORMAT_I420));
+	EXPECT_EQ(session.params.i_csp, X264_CSP_I420);
+	auto planar = encode_all(20);
+
+	ASSERT_EQ(interleaved.size(), 20u);
+	ASSERT_EQ(planar.size(), 20u);
+	for (size_t i = 0; i < planar.size(); i++) {
+		EXPECT_EQ(planar[i].pts, interleaved[i].pts);
+		EXPECT_EQ(planar[i].dts, interleaved[i].dts);
+		// Compared as a condition, so that a failure does not print both packets.
+		EXPECT_TRUE(planar[i].data == interleaved[i].data) << "packet " << i;
+	}
 }
 
 /* x264 copies string options into memory the parameter block owns; sanitizer builds
@@ -316,26 +385,13 @@
 	EXPECT_EQ(now.rc.i_vbv_max_bitrate, 900);
 }
 
-/* The whole stream decodes with FFmpeg to as many frames as were encoded. */
-TEST_F(X264Session, StreamDecodesWithFfprobe)
-{
-	ASSERT_TRUE(open("{\"keyint_sec\": 1}"));
+/* The whole stream decodes with FFmpeg to as many frames as were encoded, with the size and
+ * the chroma layout of the input. */
+void X264Session::expect_decodes(enum video_format format, const char *pix_fmt)
+{
+	ASSERT_TRUE(open("{\"keyint_sec\": 1}", format));
 	constexpr int frames = 30;
-	auto packets = encode(frames);
-	/* drain what x264 still holds */
-	while (x264_encoder_delayed_frames(session.context) > 0) {
-		x264_nal_t *nals;
-		int count;
-		x264_picture_t out;
-		// A null picture tells x264 to hand out what it has delayed. A call that yields no units
-		// adds an empty entry, which later writes nothing.
-		ASSERT_GE(x264_encoder_encode(session.context, &nals, &count, nullptr, &out), 0);
-		Encoded e{{}, out.i_pts, out.i_dts, out.b_keyframe != 0};
-		for (int i = 0; i < count; i++)
-			e.data.insert(e.data.end(), nals[i].p_payload,
-				      nals[i].p_payload + nals[i].i_payload);
-		packets.push_back(e);
-	}
+	auto packets = encode_all(frames);
 
 	// mkstemp() fills in the name in place, so this has to be a writable array.
 	char path[] = "/tmp/x264-session-XXXXXX";
@@ -353,13 +409,31 @@
 
 	std::string out = peer::run({"ffprobe", "-v", "error", "-f", "h264", "-count_frames",
 				     "-select_streams", "v:0", "-show_entries",
-				     "stream=width,nb_read_frames", "-of", "csv=p=0", path},
+				     "stream=width,height,pix_fmt,nb_read_frames", "-of", "csv=p=0",
+				     path},
 				    30000)
 			      .output;
 	unlink(path);
-	// ffprobe counts frames by decoding them, so the expected line is "160,30". A lost or
-	// undecodable picture would lower the second number.
-	EXPECT_EQ(out, std::to_string(W) + "," + std::to_string(frames) + "\n");
+	// ffprobe counts frames by decoding them, so the expected line for 4:2:0 input is
+	// "160,96,yuv420p,30". A lost or undecodable picture would lower the last number.
+	EXPECT_EQ(out, std::to_string(W) + "," + std::to_string(H) + "," + pix_fmt + "," +
+			   std::to_string(frames) + "\n");
+}
+
+TEST_F(X264Session, StreamDecodesWithFfprobe)
+{
+	expect_decodes(VIDEO_FORMAT_NV12, "yuv420p");
+}
+
+// The stream has only one 4:2:0 layout, so planar input is reported just like NV12.
+TEST_F(X264Session, PlanarChromaStreamDecodesWithFfprobe)
+{
+	expect_decodes(VIDEO_FORMAT_I420, "yuv420p");
+}
+
+TEST_F(X264Session, FourFourFourStreamDecodesWithFfprobe)
+{
+	expect_decodes(VIDEO_FORMAT_I444, "yuv444p");
 }
 
 } // namespace
